The translation benchmark asks for one repeated text or for texts never seen before, but a window refresh translates a label on every row. Measure repeated refreshes over filled and unmatched texts at several row counts, with per-text throughput, so the cost of a big station becomes visible.

The repeated case today is Again, whose timed loop passes the same `text` to `i18n::Translate` on every iteration. That gives the cost of one label asked for again. A window with many rows asks for many different labels, then asks for the same set at the next refresh. If the lookup keeps a limited number of results, as is probably so, a single text can never show what happens when the rows outnumber them.

I want a Refresh benchmark whose iteration is one whole pass over the rows, with the row count as its argument. Registering more Again captures with other patterns would not help, because each would still repeat a single text. I choose 10 and 100 rows as ordinary windows, and DISTINCT rows as the case that overflows the lookup. FILLED covers labels that match a template. NOTHING_MATCHES covers lines that the catalogue does not explain, which is where losing a kept result should hurt most. The whole-text pattern has no number in it, so its rows would all be identical and I leave it out.

One pass runs before timing starts. Without it, a run with few iterations would mix first-time lookups into the figure for repeated ones. The row count must not exceed DISTINCT, since `resize` would then append empty strings, so the comment states that limit. Time per iteration grows with the row count, so I also set the items processed, which lets the sizes be compared per text.

With FILLED, Again sends the same "Written to /dev/hidraw… on port 1-2" line on each iteration, so three iterations make three calls for one text. Refresh at 10 rows sends ten such lines with different numbers per iteration, so three iterations make 30 timed calls and report 30 items. There is no result to assert in a benchmark. What to check is that both patterns run at all three sizes and report an items-per-second figure.

@@ -45,6 +45,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(i18n::Translate("de", text));
 }
 
+// One refresh of a window: every row a text of its own, all of them asked before. The rows are the
+// benchmark's argument, at most DISTINCT (as many as Texts gives), which is more than the lookup
+// keeps.
+void Refresh(benchmark::State& state, const char* pattern) {
+    std::vector<std::string> texts = Texts(pattern);
+    texts.resize(static_cast<std::size_t>(state.range(0)));
+    const auto refresh = [&texts] {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(i18n::Translate("de", text));
+        }
+    };
+    refresh();  // The first asking is what First measures.
+    for (auto _ : state) refresh();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr const char* WHOLE = "Can't open device!";
 constexpr const char* FILLED = "Written to /dev/hidraw%d on port 1-2";
 constexpr const char* REASON_IN_REASON =
@@ -63,6 +79,8 @@
 BENCHMARK_CAPTURE(Again, finding_on_line, FINDING_ON_LINE);
 BENCHMARK_CAPTURE(First, nothing_matches, NOTHING_MATCHES);
 BENCHMARK_CAPTURE(Again, nothing_matches, NOTHING_MATCHES);
+BENCHMARK_CAPTURE(Refresh, filled, FILLED)->Arg(10)->Arg(100)->Arg(DISTINCT);
+BENCHMARK_CAPTURE(Refresh, nothing_matches, NOTHING_MATCHES)->Arg(10)->Arg(100)->Arg(DISTINCT);
 
 }  // namespace
 }  // namespace bravik
